The GL backend has no entry for six packed device formats: A2R10G10B10, A2B10G10R10, R3G3B2, A8R3G3B2, A4L4 and A2W10V10U10. The format checks therefore refuse them, and a texture in one of these formats cannot be used without first being converted to another one.

Please support all six as textures, with every channel sampled as the device format defines it: luminance replicated over the colors, and signed channels running from -1 to 1. The two formats with 10-bit color should also be accepted as render targets. Formats that already work must keep their current behavior.

The backend decides what it supports by looking a format up in `kGlFormats`. A format without a row gives null from `FindGlFormat`, and the device and the format checks treat that as a refusal. The 8-bit, 5-bit and 4-bit color formats have rows, and so do several bump formats, but A2R10G10B10, A2B10G10R10, R3G3B2, A8R3G3B2, A4L4 and A2W10V10U10 do not. Today `FindGlFormat(Format::A4L4)` returns null, and the other five behave the same way.

Nothing in GL prevents their support. The gap is only in the table, so the lookup can stay as it is. The question for each format is whether GL can read the device bytes directly or whether they need a converter. I prefer the direct route wherever a matching packed type exists, since it costs no CPU time at upload.

Three formats can go up directly. In A2R10G10B10 blue sits in the lowest ten bits and alpha in the top two, which is what `GL_BGRA` with `GL_UNSIGNED_INT_2_10_10_10_REV` describes. A2B10G10R10 exchanges red and blue, so it takes `GL_RGBA` with the same type. Both use `GL_RGB10_A2` storage, which GL requires to be color-renderable, so I mark both rows as renderable. A caller that asks for a 10-bit render target will therefore get a different answer than today, and that is intended.

R3G3B2 is the third direct format. `GL_UNSIGNED_BYTE_3_3_2` with `GL_RGB` reads red from the top three bits, then green, then blue, which matches the device layout. I store it in `GL_RGB8` and not in a 3-3-2 internal format, because GL does not oblige a driver to provide that one at its exact size. The cost is some extra memory, which matters little for such a rarely used format. It stays non-renderable.

A8R3G3B2 and A4L4 have no matching packed type in GL, so they need converters. Both fit into four unsigned bytes per texel without losing anything, so their rows use `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE` with a `convertedBytes` of 4. Using the 16-byte float layout of the existing converters would quadruple the memory for no gain. For A4L4 I also considered two bytes per texel with the swizzle of the A8L8 row. Four bytes keep every converted row a multiple of four bytes long, so the default GL unpack alignment is satisfied at any width.

The narrow channels have to reach exactly 0 and 255 at their ends. Two bits times 85 and four bits times 17 do this exactly. Three bits do not divide 255 evenly, so `Widen3` repeats the bit pattern, which gives the rounded value of v * 255 / 7 for all eight inputs: 1 becomes 36, 4 becomes 146 and 7 becomes 255. The A8R3G3B2 texel 0x80E1 has red 7, green 0, blue 1 and alpha 0x80, so the converter writes the bytes 255, 0, 85, 128. The A4L4 byte 0x3F has luminance 15 and alpha 3, and becomes 255, 255, 255, 51. Today neither texel can be uploaded at all, because its format has no row.

A2W10V10U10 mixes three signed ten-bit channels with an unsigned two-bit alpha. GL has no signed-normalized storage of that shape, and the unsigned `GL_RGB10_A2` would sample negative values as large positive ones. Eight signed bits per channel would throw away precision. I therefore convert it to `GL_RGBA32F` at 16 bytes per texel, the same target that the X8L8V8U8 row already uses. Its alpha is real data, so it is divided by 3 and not forced to one.

The sign handling needs care at the negative end. Ten-bit two's complement runs from -512 to 511, and dividing by 511 puts the lowest code slightly below -1, so `Signed10` clamps it, as the 8-bit bump conversion does for 0x80. The shift by 22 moves bit 9 into the sign position and drops everything above it, so the caller can pass the whole word shifted right without masking. For 0xC00801FF, U is 511, V is -512, W is 0 and alpha is 3, which gives (1, -1, 0, 1).

The comment above the table says that a row with a converter means `GL_FLOAT` and 16 bytes per texel. That stops being true once two converters produce bytes, so it has to describe both layouts. The new converters follow the existing signature and copy multi-byte texels with `std::memcpy`, because the source pointer may not be aligned. They write 4 * count or 16 * count bytes, as their rows declare.

Two things outside the table still have to be checked. The upload path probably sizes its buffer from `convertedBytes`, but if it assumes 16 anywhere, the two byte-based rows will expose that. The code that computes the source pitch must also know the size of these formats: one byte for R3G3B2 and A4L4, two for A8R3G3B2 and four for the three 10-bit formats.

Tests can work directly on the result of `FindGlFormat`. Each of the six formats should return a row, with `renderable` set only for the two 10-bit color formats among them. Calling `convert` on the three texels above pins down the channel order, the widening and the clamp. Using a count of two with different texels would also catch a wrong stride in either the source or the destination.

@@ -16,6 +16,20 @@
   // Two's complement has one more negative step than positive: 0x80 is -128, and -128 / 127 is
   // about -1.008, so it is pinned to -1. 0x81 already gives -1.
   return f < -1.0f ? -1.0f : f;
+}
+
+// Reads the low ten bits of v as two's complement. The shift to the left drops whatever lies above
+// them, so a caller may pass a whole texel shifted down to the channel without masking it.
+static float Signed10(std::uint32_t v) {
+  const float f = float(std::int32_t(v << 22) >> 22) / 511.0f;
+  // As with 8 bits, the lowest code, here -512, would fall just below -1.
+  return f < -1.0f ? -1.0f : f;
+}
+
+// Widens a 3-bit channel to 8 bits by repeating its bits, so 0 stays 0 and 7 becomes 255. The
+// result is v * 255 / 7 rounded to nearest for all eight inputs.
+static std::uint8_t Widen3(std::uint32_t v) {
+  return std::uint8_t((v << 5) | (v << 2) | (v >> 1));
 }
 
 // Expands count texels from 2 bytes to 16 bytes each, so dst needs 16 * count bytes and must not
@@ -41,6 +55,42 @@
   }
 }
 
+// U sits in bits 0 to 9, V in bits 10 to 19, W in bits 20 to 29 and alpha in the top two. Alpha is
+// the only unsigned channel. For example 0xC00801FF has U = 511, V = -512, W = 0 and alpha = 3,
+// which becomes (1, -1, 0, 1).
+static void ConvertA2W10V10U10(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t v;
+    std::memcpy(&v, src + 4 * i, 4);
+    const float out[4] = {Signed10(v), Signed10(v >> 10), Signed10(v >> 20), float(v >> 30) / 3.0f};
+    std::memcpy(dst + 16 * i, out, 16);
+  }
+}
+
+// Expands 2 bytes to the 4 bytes R, G, B, A. Alpha is the high byte; the low byte holds red in bits
+// 5 to 7, green in bits 2 to 4 and blue in bits 0 and 1. For example 0x80E1 becomes the bytes 255,
+// 0, 85, 128.
+static void ConvertA8R3G3B2(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint16_t v;
+    std::memcpy(&v, src + 2 * i, 2);
+    // Two bits widen exactly, since 3 * 85 is 255.
+    const std::uint8_t out[4] = {Widen3((v >> 5) & 0x7), Widen3((v >> 2) & 0x7),
+                                 std::uint8_t((v & 0x3) * 85), std::uint8_t(v >> 8)};
+    std::memcpy(dst + 4 * i, out, 4);
+  }
+}
+
+// Expands 1 byte to the 4 bytes L, L, L, A. Alpha is the high half and luminance the low half, and
+// 15 * 17 is 255, so 0x3F becomes 255, 255, 255, 51.
+static void ConvertA4L4(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t l = std::uint8_t((src[i] & 0xF) * 17);
+    const std::uint8_t out[4] = {l, l, l, std::uint8_t((src[i] >> 4) * 17)};
+    std::memcpy(dst + 4 * i, out, 4);
+  }
+}
+
 // Token pasting adds the GL_ prefix, so SW(RED, RED, RED, ONE) is {GL_RED, GL_RED, GL_RED,
 // GL_ONE}. Each position names the source that the red, green, blue and alpha of a sample read
 // from.
@@ -52,9 +102,10 @@
 // Rows are filled by position, so their order of values must follow the fields of GlFormat. The X
 // formats share storage with their alpha twins and force alpha to ONE, since the unused bits would
 // otherwise be sampled as alpha. Formats with fewer channels fill the absent ones by swizzle, as
-// R16F does with ones. A row with a converter describes the converted data, hence GL_RGBA with
-// GL_FLOAT and 16 bytes per texel. The Dxt rows leave data format and type at 0 because compressed
-// uploads take neither.
+// R16F does with ones. A row with a converter describes the converted data: GL_RGBA with GL_FLOAT
+// and 16 bytes per texel for the bump formats, GL_RGBA with GL_UNSIGNED_BYTE and 4 bytes per texel
+// for A8R3G3B2 and A4L4. The Dxt rows leave data format and type at 0 because compressed uploads
+// take neither.
 static const GlFormat kGlFormats[] = {
     // format                 internal                 data format   data type                       swizzle                    convert          cb  cmp    rt     depth  stcl   s3tc
     {Format::A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, SWID, nullptr, 0, false, true, false, false, false},
@@ -67,10 +118,15 @@
     {Format::X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, SW(RED, GREEN, BLUE, ONE), nullptr, 0, false, true, false, false, false},
     {Format::A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, SWID, nullptr, 0, false, true, false, false, false},
     {Format::X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, SW(RED, GREEN, BLUE, ONE), nullptr, 0, false, false, false, false, false},
+    {Format::A2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, SWID, nullptr, 0, false, true, false, false, false},
+    {Format::A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, SWID, nullptr, 0, false, true, false, false, false},
+    {Format::R3G3B2, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, SWID, nullptr, 0, false, false, false, false, false},
+    {Format::A8R3G3B2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SWID, ConvertA8R3G3B2, 4, false, false, false, false, false},
     {Format::A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, SW(ZERO, ZERO, ZERO, RED), nullptr, 0, false, false, false, false, false},
     {Format::L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, SW(RED, RED, RED, ONE), nullptr, 0, false, false, false, false, false},
     {Format::L16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, SW(RED, RED, RED, ONE), nullptr, 0, false, false, false, false, false},
     {Format::A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, SW(RED, RED, RED, GREEN), nullptr, 0, false, false, false, false, false},
+    {Format::A4L4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SWID, ConvertA4L4, 4, false, false, false, false, false},
     {Format::G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, SW(RED, GREEN, ONE, ONE), nullptr, 0, false, true, false, false, false},
     {Format::A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, SWID, nullptr, 0, false, true, false, false, false},
     {Format::V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, SW(RED, GREEN, ONE, ONE), nullptr, 0, false, false, false, false, false},
@@ -78,6 +134,7 @@
     {Format::V16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, SW(RED, GREEN, ONE, ONE), nullptr, 0, false, false, false, false, false},
     {Format::L6V5U5, GL_RGBA32F, GL_RGBA, GL_FLOAT, SWID, ConvertL6V5U5, 16, false, false, false, false, false},
     {Format::X8L8V8U8, GL_RGBA32F, GL_RGBA, GL_FLOAT, SWID, ConvertX8L8V8U8, 16, false, false, false, false, false},
+    {Format::A2W10V10U10, GL_RGBA32F, GL_RGBA, GL_FLOAT, SWID, ConvertA2W10V10U10, 16, false, false, false, false, false},
     {Format::R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, SW(RED, ONE, ONE, ONE), nullptr, 0, false, true, false, false, false},
     {Format::G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, SW(RED, GREEN, ONE, ONE), nullptr, 0, false, true, false, false, false},
     {Format::A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, SWID, nullptr, 0, false, true, false, false, false},
